The tests for the e-mail flow's fields leave parts of the helper classes unasked. An address that is empty rather than null has no case, and neither has a password that was never given. No check covers whether all five password rules are met together. The bare mode names are not compared for each mode, and the domain chips are exercised through the flow, not on the helper itself. Please add cases for these, plus a few more address shapes, so that a slip in a helper fails at the helper. The existing checks stay as they are.

These tests already fix a good deal of the flow's behaviour, but several promises of the small helpers underneath are either not asked for or are asked only through UnifiedAuthFlowState. When a helper breaks, a check on the helper itself gives a far clearer failure than one several calls away. I want to fill those gaps with cases whose answers follow from the declared contracts, and leave the present checks alone.

The first gap is in the address rows. The row called "empty" uses QString(), which in Qt is a null string, and it expects "Please enter your email". A null string and an empty but non-null one compare equal, yet isNull() tells them apart. FieldValidators::validateEmail takes a std::optional<QString>, and the runner probably turns the null text into std::nullopt. If so, the row named "empty" really tests a missing value, and an empty text is never judged.

I therefore give the null row the name "missing" and let "empty" carry u""_s. The literal has a data pointer, so isNull() is false for it, while isEmpty() is true. Both rows expect the same message. A validator that handled only std::nullopt would answer the u""_s row with the invalid-address message or with nothing, and the new row would catch that. The null row stays first, because the code that reads the rows may refer to it by its position.

The address rows also deserve a few more shapes. The present refusals near the end include a missing domain dot, a non-ASCII letter and a plus sign. I add a blank inside the local part, a second at sign and an address that starts with the at sign, all of which expect the text in invalid. I also add one accepted address, "Ada99@example.com", because capitals and digits are ASCII word characters and the declared pattern allows those. Without it, a pattern narrowed to lower-case letters could go unnoticed by these rows.

The validators for names and passwords have the mirror-image gap. The name checks cover std::nullopt and three blanks, both answered with "Required", but not a plain empty text. For the password I want the opposite case, std::nullopt, since the validator accepts a missing value there too. It should answer "Please enter your password" in password mode and in sign-up mode alike, because the declared rule is that the first failing check wins and only sign-up asks for a minimum length.

I put those checks beside the name checks instead of adding columns to the data table. A column of optional strings would need its own metatype handling for the sake of one value. The cost is that the checks repeat with every row, as the comment on the name checks already accepts. They are cheap, and a short loop over the two modes keeps them readable.

Next come the password rules. The comparison at the end of passwordRules looks at five separate flags and stops there. PasswordRules also offers allMet(), which joins the five with a logical and. If one term were dropped from that expression, the five-flag comparison would still succeed. I add one line that expects allMet() to equal !flags.contains(false), so the expectation comes from the row itself and needs no sixth column.

That line is only as strong as the rows. With "abcdefgh" the flags are true, false, true, false, false, so allMet() stays false even if one of its terms is missing. To pin each term I need passwords that fail exactly one rule. "Abcde1!" has seven characters and fails only the length, "abcdef1!" only the capital, "ABCDEF1!" only the lower-case letter, "Abcdefg!" only the digit and "Abcdefg1" only the special character. If allMet() forgot hasNumber, it would answer true for "Abcdefg!" while the row expects false.

I also want a row that meets all five rules at the exact length. The present "all five" row uses "Abcdefg1!", which has nine characters, so its length flag would survive a minimum that had slipped to nine. "Abcdef1!" has eight characters, which is the declared kMinLength, and together with the seven-character row it shows both sides of that boundary with the other four rules met.

For the modes, authModeName is documented to give "initial", "email", "password" or "signup", and authModeText to give the same name after "AuthMode.". The comment at the start of modeTexts says that the lookup takes the bare name. I make this a data-driven test with one row per mode, so that each mode is asked for its name, its text and the way back. For AuthMode::email the answers are "email", "AuthMode.email" and the same mode again.

In the same test I look up the prefixed text and expect no result, since it is the reported form and not a name. I also set the mode on a flow and compare modeName(), because that is the string the view reads. A separate function is better than extending modeTexts: each mode becomes a named row in the output, and one failing mode does not stop the others. The AuthMode column needs a metatype, which the enum probably already has for the signal spies; that has to be checked, though Qt can also derive one for a complete enum type.

Then the chips. domainChips starts by building services and a flow, so a failure there could come from the form, the forwarding or the helper. EmailDomainSuggestions has static functions that need none of this. Its contract is that the chips show while an address is being typed and has no at sign yet. The rows are therefore an empty text, one letter, a local part with a dot, an at sign alone, an at sign at the end and a whole address. Only the second and third expect the chips.

For those two rows I also apply every suggestion and expect the typed text followed by the suggestion, and then I expect the completed text to hide the chips. With "a" and a suggestion such as "@example.com" the result is "a@example.com", for which shouldShow must be false. I first verify that the list is not empty, because otherwise the loop would succeed without checking anything. For the other rows I do not call apply, since no chip is offered there and the contract does not say what should come out.

No production code has to change for any of this, and no new include is needed, because the direct calls use the same helper headers as these tests. What remains is to run the whole test class and make sure that each new row passes against the current helpers. A failing row would mean either that I have misread a contract or that a helper breaks it, and I would settle which before adjusting the expectation.

@@ -31,7 +31,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         const auto invalid = u"Please enter a valid email address"_s;
-        QTest::newRow("empty") << QString() << u"Please enter your email"_s;
+        // Null stands for a value that was never given, the empty text for a field left blank.
+        QTest::newRow("missing") << QString() << u"Please enter your email"_s;
+        QTest::newRow("empty") << u""_s << u"Please enter your email"_s;
         QTest::newRow("plain") << u"ada@example.com"_s << QString();
         QTest::newRow("dots and dashes") << u"a.b-c_d@mail-host.example.org"_s << QString();
         QTest::newRow("two-letter top level") << u"ada@example.io"_s << QString();
@@ -44,6 +46,10 @@
         QTest::newRow("no domain dot") << u"ada@localhost"_s << invalid;
         QTest::newRow("non-ascii letter") << u"zo\u00eb@example.com"_s << invalid;
         QTest::newRow("plus sign") << u"ada+x@example.com"_s << invalid;
+        QTest::newRow("blank inside") << u"ada lovelace@example.com"_s << invalid;
+        QTest::newRow("two at signs") << u"ada@home@example.com"_s << invalid;
+        QTest::newRow("nothing before the at") << u"@example.com"_s << invalid;
+        QTest::newRow("capitals and digits") << u"Ada99@example.com"_s << QString();
     }
     void emailValidator()
     {
@@ -82,6 +88,12 @@
         QCOMPARE(FieldValidators::validateName(std::nullopt).value_or(QString()), u"Required"_s);
         QCOMPARE(FieldValidators::validateName(u"   "_s).value_or(QString()), u"Required"_s);
         QVERIFY(!FieldValidators::validateName(u" Ada "_s));
+        QCOMPARE(FieldValidators::validateName(u""_s).value_or(QString()), u"Required"_s);
+
+        // A password that was never given is judged like an empty one, in both modes.
+        for (const auto mode : {AuthMode::password, AuthMode::signup})
+            QCOMPARE(FieldValidators::validatePassword(std::nullopt, mode).value_or(QString()),
+                     u"Please enter your password"_s);
     }
 
     void passwordRules_data()
@@ -90,6 +102,13 @@
         QTest::addColumn<QList<bool>>("flags"); // length, upper, lower, digit, special
         QTest::newRow("empty") << QString() << QList<bool>{false, false, false, false, false};
         QTest::newRow("all five") << u"Abcdefg1!"_s << QList<bool>{true, true, true, true, true};
+        QTest::newRow("all five in eight") << u"Abcdef1!"_s << QList<bool>{true, true, true, true, true};
+        // Each of these misses exactly one rule, so every rule is seen to matter for the whole.
+        QTest::newRow("only too short") << u"Abcde1!"_s << QList<bool>{false, true, true, true, true};
+        QTest::newRow("only no capital") << u"abcdef1!"_s << QList<bool>{true, false, true, true, true};
+        QTest::newRow("only no lower-case") << u"ABCDEF1!"_s << QList<bool>{true, true, false, true, true};
+        QTest::newRow("only no digit") << u"Abcdefg!"_s << QList<bool>{true, true, true, false, true};
+        QTest::newRow("only no special") << u"Abcdefg1"_s << QList<bool>{true, true, true, true, false};
         QTest::newRow("eight lower-case") << u"abcdefgh"_s << QList<bool>{true, false, true, false, false};
         // Two characters: the letter meets the lower-case rule and the quote the special one,
         // while the length rule stays unmet.
@@ -112,6 +131,8 @@
         QCOMPARE((QList<bool>{rules.hasMinLength, rules.hasUppercase, rules.hasLowercase, rules.hasNumber,
                               rules.hasSpecialChar}),
                  flags);
+        // The summary agrees with the five flags: a single unmet rule turns it off.
+        QCOMPARE(rules.allMet(), !flags.contains(false));
     }
 
     void everySpecialCharacterCounts()
@@ -124,6 +145,32 @@
         // the flag for it.
         for (const auto c : specials)
             QVERIFY2(PasswordRules::evaluate(QString(c)).hasSpecialChar, qPrintable(QString(c)));
+    }
+
+    void modeNames_data()
+    {
+        QTest::addColumn<AuthMode>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("initial") << AuthMode::initial << u"initial"_s;
+        QTest::newRow("email") << AuthMode::email << u"email"_s;
+        QTest::newRow("password") << AuthMode::password << u"password"_s;
+        QTest::newRow("signup") << AuthMode::signup << u"signup"_s;
+    }
+    void modeNames()
+    {
+        QFETCH(AuthMode, mode);
+        QFETCH(QString, name);
+        QCOMPARE(authModeName(mode), name);
+        QCOMPARE(authModeText(mode), u"AuthMode."_s + name);
+        // The bare name leads back to its mode; the reported form is not a name.
+        QCOMPARE(authModeFromName(name), std::optional(mode));
+        QVERIFY(!authModeFromName(authModeText(mode)));
+
+        // The view reads the same name from the flow.
+        test::TestServices services;
+        UnifiedAuthFlowState flow;
+        flow.setMode(mode);
+        QCOMPARE(flow.modeName(), name);
     }
 
     void modeTexts()
@@ -155,6 +202,38 @@
         QCOMPARE(flow.passwordHint(), u"Enter your password"_s);
     }
 
+    // The helper on its own, without the flow: the chips show for a text that is not empty and has
+    // no "@" yet.
+    void domainSuggestions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one letter") << u"a"_s << true;
+        QTest::newRow("local part with a dot") << u"ada.lovelace"_s << true;
+        QTest::newRow("at sign alone") << u"@"_s << false;
+        QTest::newRow("at sign last") << u"ada@"_s << false;
+        QTest::newRow("whole address") << u"ada@example.com"_s << false;
+    }
+    void domainSuggestions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shown);
+        QCOMPARE(EmailDomainSuggestions::shouldShow(text), shown);
+        // No chip is offered for the other rows, so there is nothing to complete.
+        if (!shown)
+            return;
+
+        const auto &suggestions = EmailDomainSuggestions::suggestions();
+        // An empty list would let the loop pass without checking anything.
+        QVERIFY(!suggestions.isEmpty());
+        for (const auto &suggestion : suggestions) {
+            const auto address = EmailDomainSuggestions::apply(text, suggestion);
+            QCOMPARE(address, text + suggestion);
+            QVERIFY2(!EmailDomainSuggestions::shouldShow(address), qPrintable(address));
+        }
+    }
+
     void domainChips()
     {
         test::TestServices services;
